When one of the string helper tests fails, the failure text is hard to use. These helpers are about blanks, fillers and lost characters, yet the value a helper returned does not appear as plain quoted text, and a wrong amount does not appear as a number. In the SoloAlfanumerici table two rows share the same input, and the message does not say which of them failed. Failures in the text and amount comparisons should show the returned value legibly, with blanks at the ends visible, and the table should identify its row. The expected results must stay as strict as today.

The tests compare the results of the helpers directly: a QString against a string literal for the alignment, number and file search functions, a QString against a QString in the SoloAlfanumerici table, and an fv::Currency against an fv::Currency for ValutaSicura. The comparisons themselves are right. What is weak is the text a developer reads when one of them fails, and for a test file that text is the whole user interface.

GoogleTest prints a value through a stream operator or a PrintTo function when it finds one, and otherwise falls back on something generic. The headers this test includes from the program declare neither for QString or fv::Currency. A QString therefore probably comes out as a container, one UTF-16 code unit after another, and an fv::Currency as a dump of its eight bytes. The expected literal is readable on its side, but the returned value, which is the one I need to see, is not.

This matters more here than in most tests, because the cases differ in small things. Take AllineaSinistra("AB", 4, " "), which must give "AB" followed by two blanks. If it returned only one blank, the present line would fail correctly, but I would have to count code units to see that one is missing. With the result converted to std::string, GoogleTest prints it in quotes as "AB ", next to the expected text with its two blanks, and the fault is obvious at once.

The amounts have the same problem in a different form. ValutaSicura(" 1.234,5 ") is compared today with the Currency built from "1234.5". If the dot were taken for a decimal mark, the report would hold two groups of bytes that nobody reads at sight. Currency stores ten-thousandths in a signed 64-bit integer, and raw() returns that integer. The correct result is 1234.5 times 10000, that is 12345000, and a wrong result appears as another plain integer. The three inputs that must give zero are compared with 0 in the same way.

I prefer raw() to toDecimalString() for the amounts. The decimal text would look a little nicer in the report, but the check would then also depend on the formatting code being right. Currency has only the one data member and a defaulted comparison, so equal raw values and equal amounts are the same thing. The check stays exactly as strict, and a short comment explains the unit so that 12345000 does not look like a mistake.

For the text, the obvious alternative is a PrintTo overload for QString in this file, which would leave the comparisons untouched. I decide against it because GoogleTest's printer is a template that is instantiated in each test source using QString. If one source has the overload and another does not, the same specialisation has two meanings in one program, which breaks the one-definition rule and leaves it to the linker which printer is used. Putting the overload in a shared header would avoid that, but it reaches beyond this test. A small local function, Leggibile, that returns the UTF-8 text as std::string has no such effect.

Streaming the result after each EXPECT_EQ would also work, but it means either calling the helper twice or naming a variable for each case. Wrapping the call keeps one line per case, and the arguments remain in the expression that GoogleTest quotes, so the width and the filler can still be read from the report.

The conversion must not weaken anything. The expected texts are plain ASCII, so a correct result has the same characters in UTF-8 as in the QString, and any missing, extra or different blank still makes the strings unequal. A null QString compares equal to "" today and converts to an empty std::string, so cases such as AllineaNumero("   ", 5) and CercaFile("", 0) accept the same results as before.

The SoloAlfanumerici table needs one thing more. Its first two rows both use "  Rossi & C. s.n.c. " and differ only in senzaSpazi, but the message streams only c.in, without quotes. A failure in either row therefore adds the same line. I print the input through testing::PrintToString, which quotes it and writes tabs as escapes, and add the value of senzaSpazi. The input goes through std::string first, though PrintToString would print a bare const char pointer as the same quoted text, without its address. The removal of tabs from the expected text stays as it is, and both sides of the comparison go through Leggibile.

There is nothing new to pin down about the helpers, since the inputs and expected values are unchanged. What has to be checked is that the tests still pass, and that a deliberately wrong expected value, tried locally for one text case, one amount and one table row, produces a report that can be read without decoding. The only extra include is the standard string header, for the return type of Leggibile.

@@ -11,8 +11,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dicor;
+
+// The text as std::string, which GoogleTest prints in quotes when a comparison fails: blanks at
+// the ends can then be seen. A QString has no readable printer here.
+static std::string Leggibile(const QString &testo)
+{
+    return testo.toStdString();
+}
 
 TEST(StringHelpers, SoloAlfanumerici)
 {
@@ -32,27 +40,32 @@
         // Takes the tabs out of the expected text as well, so the last case expects " X ": the
         // tabs shield the inner blanks from trimming and are dropped afterwards.
         expected.remove('\t');
-        EXPECT_EQ(SoloAlfanumerici(QString::fromUtf8(c.in), c.senzaSpazi), expected) << c.in;
+        // Some rows differ only in senzaSpazi, so the message names it beside the input.
+        EXPECT_EQ(Leggibile(SoloAlfanumerici(QString::fromUtf8(c.in), c.senzaSpazi)),
+                  Leggibile(expected))
+            << "input " << testing::PrintToString(std::string(c.in))
+            << ", senzaSpazi " << c.senzaSpazi;
     }
 }
 
 TEST(StringHelpers, Alignment)
 {
-    EXPECT_EQ(AllineaDestra("123", 5, "0"), "00123");
+    EXPECT_EQ(Leggibile(AllineaDestra("123", 5, "0")), "00123");
     // Text that is too long loses its beginning when aligned right ("34567") and its end when
     // aligned left ("ABCD"). Of a longer filler only the first character is used.
-    EXPECT_EQ(AllineaDestra("1234567", 5, "0"), "34567");
-    EXPECT_EQ(AllineaDestra("x", 3, "ab"), "aax");
-    EXPECT_EQ(AllineaSinistra("AB", 4, " "), "AB  ");
-    EXPECT_EQ(AllineaSinistra("ABCDEF", 4, " "), "ABCD");
-    EXPECT_EQ(AllineaSinistra("ABC", 0, " "), "");
+    EXPECT_EQ(Leggibile(AllineaDestra("1234567", 5, "0")), "34567");
+    EXPECT_EQ(Leggibile(AllineaDestra("x", 3, "ab")), "aax");
+    EXPECT_EQ(Leggibile(AllineaSinistra("AB", 4, " ")), "AB  ");
+    EXPECT_EQ(Leggibile(AllineaSinistra("ABCDEF", 4, " ")), "ABCD");
+    EXPECT_EQ(Leggibile(AllineaSinistra("ABC", 0, " ")), "");
     // An empty variant counts as empty text. Dates are written day first and numbers with a
     // decimal comma, before padding: "31/12/2015" has 10 characters and gets two blanks to reach
     // 12.
-    EXPECT_EQ(AllineaSinistraVar(QVariant(), 3, " "), "   ");
-    EXPECT_EQ(AllineaSinistraVar(QVariant(QDate(2015, 12, 31)), 12, " "), "31/12/2015  ");
-    EXPECT_EQ(AllineaSinistraVar(QVariant(7.5), 4, "*"), "7,5*");
-    EXPECT_EQ(AllineaSinistraVar(QVariant::fromValue(*fv::Currency::fromDecimalString("-12.5")), 6, " "), "-12,5 ");
+    EXPECT_EQ(Leggibile(AllineaSinistraVar(QVariant(), 3, " ")), "   ");
+    EXPECT_EQ(Leggibile(AllineaSinistraVar(QVariant(QDate(2015, 12, 31)), 12, " ")), "31/12/2015  ");
+    EXPECT_EQ(Leggibile(AllineaSinistraVar(QVariant(7.5), 4, "*")), "7,5*");
+    const QVariant importo = QVariant::fromValue(*fv::Currency::fromDecimalString("-12.5"));
+    EXPECT_EQ(Leggibile(AllineaSinistraVar(importo, 6, " ")), "-12,5 ");
 }
 
 TEST(StringHelpers, AlignmentRefusesBadArguments)
@@ -72,11 +85,11 @@
     // The text is trimmed first, then digits are aligned right with blanks. Text that is not all
     // digits is put in capitals and not padded, which is why "12 3" stays at 4 characters in a
     // width of 6.
-    EXPECT_EQ(AllineaNumero(" 42 ", 5), "   42");
-    EXPECT_EQ(AllineaNumero("a1", 5), "A1");
-    EXPECT_EQ(AllineaNumero("   ", 5), "");
-    EXPECT_EQ(AllineaNumero("1234567", 3), "567");
-    EXPECT_EQ(AllineaNumero("12 3", 6), "12 3");
+    EXPECT_EQ(Leggibile(AllineaNumero(" 42 ", 5)), "   42");
+    EXPECT_EQ(Leggibile(AllineaNumero("a1", 5)), "A1");
+    EXPECT_EQ(Leggibile(AllineaNumero("   ", 5)), "");
+    EXPECT_EQ(Leggibile(AllineaNumero("1234567", 3)), "567");
+    EXPECT_EQ(Leggibile(AllineaNumero("12 3", 6)), "12 3");
 }
 
 TEST(StringHelpers, SoloCifreAndValutaSicura)
@@ -87,10 +100,12 @@
     EXPECT_FALSE(SoloCifre("-1"));
     // Text that is no number, or too large for the type, gives zero instead of an error. The dot
     // groups thousands and the comma marks decimals, so " 1.234,5 " is 1234.5.
-    EXPECT_EQ(ValutaSicura("abc"), fv::Currency());
-    EXPECT_EQ(ValutaSicura(""), fv::Currency());
-    EXPECT_EQ(ValutaSicura(" 1.234,5 "), *fv::Currency::fromDecimalString("1234.5"));
-    EXPECT_EQ(ValutaSicura("999999999999999999999"), fv::Currency());
+    // Amounts are compared in ten-thousandths, so that a failure prints a number: 1234.5 is
+    // 12345000.
+    EXPECT_EQ(ValutaSicura("abc").raw(), 0);
+    EXPECT_EQ(ValutaSicura("").raw(), 0);
+    EXPECT_EQ(ValutaSicura(" 1.234,5 ").raw(), 12345000);
+    EXPECT_EQ(ValutaSicura("999999999999999999999").raw(), 0);
 }
 
 TEST(StringHelpers, CercaFile)
@@ -103,11 +118,11 @@
     const QString base = dir.path() + "/";
     // The search ignores case and returns the bare name as it is spelled on disk, without the
     // folder. A directory is found with attribute 16 and passed over with 0.
-    EXPECT_EQ(CercaFile(base + "modellodicor.mdb", 0), "ModelloDicor.MDB");
-    EXPECT_EQ(CercaFile(base + "Modello*.m?b", 0), "ModelloDicor.MDB");
-    EXPECT_EQ(CercaFile(base + "DM110*.DAT", 0), "");
-    EXPECT_EQ(CercaFile(base + "LUMORA", 0), "");
-    EXPECT_EQ(CercaFile(base + "LUMORA", 16), "LUMORA");
-    EXPECT_EQ(CercaFile(base + "nessuna/cartella/*.*", 0), "");
-    EXPECT_EQ(CercaFile("", 0), "");
+    EXPECT_EQ(Leggibile(CercaFile(base + "modellodicor.mdb", 0)), "ModelloDicor.MDB");
+    EXPECT_EQ(Leggibile(CercaFile(base + "Modello*.m?b", 0)), "ModelloDicor.MDB");
+    EXPECT_EQ(Leggibile(CercaFile(base + "DM110*.DAT", 0)), "");
+    EXPECT_EQ(Leggibile(CercaFile(base + "LUMORA", 0)), "");
+    EXPECT_EQ(Leggibile(CercaFile(base + "LUMORA", 16)), "LUMORA");
+    EXPECT_EQ(Leggibile(CercaFile(base + "nessuna/cartella/*.*", 0)), "");
+    EXPECT_EQ(Leggibile(CercaFile("", 0)), "");
 }
